`MailboxStore::create` and `MailboxStore::check` each carry their own copy of the same work: select a hash column from `mailboxes` by id, then compare it with the hash of a given token, sizes first and then `sodium_memcmp`. The copies are already written differently, and the rules behind them are explained in only one place each. Have the lookup and the comparison written once and used by both functions, so that a later change to either cannot reach one function and miss the other. Results for callers, the SQL that runs and the stored hashes must stay as they are.

Both functions answer the same question: does this mailbox exist, and does the hash of this token equal the one stored for it? `create` asks it about `read_hash` to tell an owner who replaces the write token from someone who picked an id already in use. `check` asks it about whichever column it is given. Each prepares its own SELECT on `mailboxes`, binds the id, steps once, copies column 0 and compares it with a fresh hash.

The comparison is where a careless change would hurt. `sodium_memcmp` takes one length for both sides, so the sizes have to be compared before it runs. That reason is written down only in `create`, while `check` has the same condition without the explanation. The rule about pasting a column name into SQL stands only in `check`. Someone who changes one function therefore sees half of the reasoning, and nothing points to the other copy.

I want two small functions in the anonymous namespace. `storedHash` takes the session, the mailbox id and a column name, and gives the hash or `std::nullopt` when no row matches. `sameHash` holds the size test and the `sodium_memcmp` call. Neither needs anything from the class, so they can be free functions, and the class declaration does not have to change. The comments move to the code they explain. The one about the column name has to be reworded, because it names `checkRead` and `checkWrite` as the sources of the literal, and `create` now passes one as well.

The shortcut that suggests itself is to let `create` call `check` with "read_hash", but that goes wrong in two ways. `check` opens its own session while `create` already holds one, and a session keeps the connection's `FairMutex` until it is destroyed, so the call would wait for itself. `check` also refuses an empty token outright, which `create` does not do. With that shortcut, a mailbox first created with an empty read token would answer `Created::Taken` to the same call made again, where today it answers `Created::Updated`. This is why `storedHash` borrows the caller's session, and why the `token.empty()` test stays in `check` and out of `sameHash`.

Take a mailbox "box-1" created with read token "r1". Today `create("box-1", "r2", "w2")` finds the row, gets two hashes of equal size and different content, and returns `Created::Taken`. With the helpers, `storedHash` returns the stored text, `sameHash` is false, and the result is again `Created::Taken`. With "r1" the comparison succeeds, `write_hash` is updated and `Created::Updated` comes back, now as before. For an id with no row, the optional is empty, and `create` goes on to the INSERT.

For `check`, an unknown id still gives `Access::UnknownMailbox` before the token is looked at, even when the token is empty. An empty token on an existing mailbox still gives `Access::Refused`. The only difference there is that `||` now stops before `tokenHash` is called, whereas today the hash is computed first and then ignored. Nothing depends on that unused value.

One small effect in `create` is welcome. Today the SELECT statement is still open, standing on its row, while the UPDATE runs. Once the lookup is a function, that statement is destroyed when the function returns, so the UPDATE starts with no read pending from this call. Both still run under the same session, so no other thread can use the connection between the lookup and the write. The SQL text built for "read_hash" is the same as the literal it replaces.

The routes call `create`, `checkRead` and `checkWrite` and act on their results, so those results are what tests should pin down. For `create` that means a new id, the same read token with a new write token, and a different read token. After the second case, the old write token should be refused and the new one granted. For the two checks it means an unknown id, a wrong token, an empty token and the right one. A mailbox created twice with an empty read token is worth a case too, because it guards the difference between the two functions that the shared code must not blur.

@@ -21,6 +21,23 @@
 namespace {
 
 using sql::utcNow;
+
+// The hash kept in the given column of a mailbox, or nothing when there is no such mailbox.
+std::optional<std::string> storedHash(core::DbSession& s, const std::string& mailboxId, const char* column) {
+    // A column name cannot be bound as a parameter, so it is pasted into the SQL. It must stay a
+    // literal written in this file, never caller input.
+    const std::string sql = std::string("SELECT ") + column + " FROM mailboxes WHERE id = ?1";
+    core::Statement st(s, sql);
+    st.bindText(1, mailboxId);
+    if (!st.step()) return std::nullopt;
+    return st.columnText(0);
+}
+
+// The sizes are compared first because sodium_memcmp reads the same length from both sides. It
+// takes the same time wherever the two differ.
+bool sameHash(const std::string& stored, const std::string& given) {
+    return stored.size() == given.size() && sodium_memcmp(stored.data(), given.data(), stored.size()) == 0;
+}
 
 }  // namespace
 
@@ -67,23 +84,14 @@
                                            const std::string& writeToken) {
     core::DbSession s = _db.session();
     const std::string readHash = tokenHash(readToken);
-    {
-        core::Statement st(s, "SELECT read_hash FROM mailboxes WHERE id = ?1");
-        st.bindText(1, mailboxId);
-        if (st.step()) {
-            const std::string stored = st.columnText(0);
-            // The sizes are compared first because sodium_memcmp reads the same length from both
-            // sides. It takes the same time wherever the two differ.
-            if (stored.size() != readHash.size() || sodium_memcmp(stored.data(), readHash.data(), stored.size()) != 0) {
-                return Created::Taken;
-            }
-            // Messages and created_at stay as they are; the former write token stops matching from
-            // here on.
-            core::Statement up(s, "UPDATE mailboxes SET write_hash = ?2 WHERE id = ?1");
-            up.bindText(1, mailboxId).bindText(2, tokenHash(writeToken));
-            up.step();
-            return Created::Updated;
-        }
+    if (const auto stored = storedHash(s, mailboxId, "read_hash")) {
+        if (!sameHash(*stored, readHash)) return Created::Taken;
+        // Messages and created_at stay as they are; the former write token stops matching from
+        // here on.
+        core::Statement up(s, "UPDATE mailboxes SET write_hash = ?2 WHERE id = ?1");
+        up.bindText(1, mailboxId).bindText(2, tokenHash(writeToken));
+        up.step();
+        return Created::Updated;
     }
     core::Statement st(s, "INSERT INTO mailboxes (id, read_hash, write_hash, created_at) VALUES (?1, ?2, ?3, ?4)");
     st.bindText(1, mailboxId).bindText(2, readHash).bindText(3, tokenHash(writeToken)).bindText(4, utcNow());
@@ -93,20 +101,11 @@
 
 Access MailboxStore::check(const std::string& mailboxId, const std::string& token, const char* column) {
     core::DbSession s = _db.session();
-    // A column name cannot be bound as a parameter, so it is pasted into the SQL. It must stay a
-    // literal from checkRead or checkWrite, never caller input.
-    const std::string sql = std::string("SELECT ") + column + " FROM mailboxes WHERE id = ?1";
-    core::Statement st(s, sql.c_str());
-    st.bindText(1, mailboxId);
-    if (!st.step()) return Access::UnknownMailbox;
-    const std::string stored = st.columnText(0);
-    const std::string given = tokenHash(token);
+    const auto stored = storedHash(s, mailboxId, column);
+    if (!stored) return Access::UnknownMailbox;
     // An empty token hashes like any other, so without this test it would open a mailbox created
     // with one.
-    if (token.empty() || stored.size() != given.size() ||
-        sodium_memcmp(stored.data(), given.data(), stored.size()) != 0) {
-        return Access::Refused;
-    }
+    if (token.empty() || !sameHash(*stored, tokenHash(token))) return Access::Refused;
     return Access::Granted;
 }
 
